tagvet-check can only report its findings as text laid out for a person. A script that wants the AI, the data, the decimal value or the individual findings has to pick them out of aligned labels, and it has to match message wording that depends on the loaded message table. Add a `-j` option that prints one JSON object per element string, one per line, with the same findings and with the numeric id beside each message text. Mention it in the usage text. Without `-j` the report must stay as it is, and the exit status must mean the same in both forms.

The tool's findings leave it in one shape only. The value goes out through `line("value", value)`, the sub-fields go out through a `printf` with a padded title, and `main` puts an empty line between two element strings. That suits a person at a terminal, but a script has to rely on column widths and on label words.

The message wording is the weaker point. The texts come from `text_of`, which looks an id up in the table that `-m` can replace. A script that searches for an English phrase therefore fails as soon as somebody supplies another table. The numeric id is the stable part, so the machine-readable form has to carry it next to the text. I do this with a small helper, `json_message`, which writes an object with `id` and `text` for each title, meaning, note and finding.

I choose one JSON object per line rather than one array around the whole run. `main` handles the strings one at a time, and a string that fails to unescape ends the run with status 2 after the earlier ones have been printed. An array would then stay open and the whole output would be invalid. With one object per line, everything printed before the failure is still complete and can be parsed.

I also consider a tab-separated form, which would need less code. However, an element has a variable number of sub-fields and a variable number of findings, so a flat row would need either repeated rows or a second separator inside a column. JSON expresses the nesting directly, and common scripting languages can read it without a custom parser.

The JSON writer is a separate function, `check_json`, beside `check`. Threading a flag through `check` would put a branch at almost every print, because the two forms differ in layout everywhere. The cost is that the call to `AI_AnalyseStart` and the sizing of its arrays occur in both functions. That is a handful of lines, and the header fixes the rule behind them: one record per input byte plus one is always enough, and the output text needs 256 bytes.

Two pieces hold real decisions, and I do not want them in two copies. The first is the number of decimals, which comes from the last digit of the AI, with `%g` when that character is not a digit. The second is the choice of the explanatory text for a sub-field: a looked-up code first, then the winding direction, then message 1722 for a splice digit that `AI_GetNumOfSpl` rejects. I move them into `value_text` and `field_text_id`, and both output forms call them.

The readable report has to come out of this move unchanged. `value_text` uses the same expressions and the same 64-byte buffer. `field_text_id` returns 0 when there is nothing to explain, and the caller then appends nothing. The old branches for winding and splices both require a non-empty part, and the new function returns 0 for an empty part after it has tested `EXTRA`. `AI_GetWindDir` gives 1601, 1602, 1603 or 1722, so a real winding text cannot be mistaken for the 0 that means none.

Take the case that the present comment names, AI 3103 with `VALUE` 1.5. The last digit is 3, so the present lines format the number with `%.*f` and three decimals and print `1.500` behind the label `value`. The new readable report prints the same. With `-j` the element contains `"value":1.500`, which is a valid JSON number. I keep it unquoted so that a parser yields a number, and the `%g` form is also a valid JSON number.

Now take an input that contains a group separator, byte 29. JSON does not allow a raw control byte inside a string, and bytes from 0x80 up, such as FNC1, are not valid UTF-8 on their own. I therefore pass element data through `printable` first, which gives the typed form that the usage text describes, and then through `json_string`. The separator becomes `\G` and appears in the JSON text as `\\G`. After parsing, the script holds `\G` again and can hand that string straight back to the tool.

The message texts are different, because they are meant to be read and may contain accented letters. `json_string` escapes the quote, the backslash and the bytes below 32, and it lets the rest through. The JSON is therefore valid only if the message table is UTF-8. I state this in a comment instead of guessing at encodings, since the tool has no way to know which one a table uses.

Records without an AI need their own shape. When `AIINDEX` is negative there is no title, no value and no sub-field list worth giving, so the object has only its severity, a `kind` of `separator` or `unknown data`, the data and the findings. A recognised element has the kind `element`. Its `fields` array lists even a single sub-field without a looked-up code, which the readable report leaves out as repetition, because a script is better served by a list that follows one rule. An empty element string, for which I expect no records, would give an empty `elements` array.

In `main` the option only sets a flag, so `-j` applies to all the strings of the run wherever it stands among the options. The empty line between strings has to go in this mode, because a reader that parses line by line would fail on it. With two strings the present loop prints report, empty line, report, while with `-j` it prints exactly two lines. The usage text and the opening comment both need the option as well.

The exit status needs no new rule. `check_json` derives its worst severity from `AI_GetErr` on each record's flags and returns it, and `main` folds it into `worst` as before. Warnings alone therefore still end with status 0. The object also ends with the overall severity as a word, so a script that checks many strings in one run can tell which of them failed, which a single exit status cannot express.

A test should first pin the readable report, comparing it before and after for an element with a decimal value, one with a country or currency code, and an AI 8001 element with a bad splice digit. For `-j` it should run several strings, parse every line separately and check that there are as many lines as strings. It should also cover data with a backslash and a group separator, a message table with a quote in a text, and equal exit statuses with and without the option. A string with a bad escape in second place should leave one valid line and status 2.

@@ -1,6 +1,9 @@
 // tagvet-check: prints what libtagvet finds in GS1 element strings.
 //
-//   tagvet-check [-m MESSAGES] [ELEMENT-STRING...]
+//   tagvet-check [-j] [-m MESSAGES] [ELEMENT-STRING...]
+//
+// With -j each element string gives one line with a JSON object in place of the
+// readable report. Element data in it is escaped as described below.
 //
 // Element strings are given in parenthesised form, "(01)09506000134352(10)ABC",
 // or in transmitted form, where \F stands for FNC1 (byte 128) and \G for the
@@ -131,6 +134,51 @@
         }
     }
     return s;
+}
+
+// A JSON string literal. Bytes from 0x80 up pass through unchanged, so the message table has to be
+// UTF-8 for the JSON to be valid.
+std::string json_string(const std::string &text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 32) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04X", c);
+            s += hex;
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+
+// A message as a JSON object. The id lets a script recognise it whatever the table's wording is.
+std::string json_message(const Messages &texts, int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"text\":" + json_string(text_of(texts, id)) + "}";
+}
+
+// The last digit of the AI sets the number of decimals. For example, AI "3103" with VALUE 1.5
+// gives "1.500"; a non-digit ending falls back to %g.
+std::string value_text(const AIRESULT_T &r, const AIFIELDS_T &f) {
+    const char decimals = f.AI[0] ? f.AI[std::strlen(f.AI) - 1] : '0';
+    char value[64];
+    if (decimals >= '0' && decimals <= '9')
+        std::snprintf(value, sizeof value, "%.*f", decimals - '0', r.VALUE);
+    else
+        std::snprintf(value, sizeof value, "%g", r.VALUE);
+    return value;
+}
+
+// Message id of the text that explains a sub-field's content, 0 for none. A looked-up code's text
+// takes precedence, then the winding text. For a splice digit, only one that AI_GetNumOfSpl
+// rejects gets a text, 1722.
+int field_text_id(const AIFIELD_T &e, const std::string &part) {
+    if (e.EXTRA != 0) return e.EXTRA;
+    if (part.empty()) return 0;
+    if (e.CHECKKIND == AI_CHECK_WINDING) return AI_GetWindDir(part[0]);
+    if (e.CHECKKIND == AI_CHECK_SPLICES && AI_GetNumOfSpl(part[0]) < 0) return 1722;
+    return 0;
 }
 
 const char *severity_word(int severity) { return severity == 0 ? "ok" : (severity == 1 ? "warning" : "error"); }
@@ -174,17 +222,7 @@
             std::printf("(%s) %s\n", f.AI, text_of(texts, AI_GetAITitleID(r.AIINDEX)).c_str());
             const std::string data = input.substr(static_cast<size_t>(r.START + r.AILEN), r.DATALEN);
             line("data", printable(data));
-            if (r.HASVALUE) {
-                // The last digit of the AI sets the number of decimals. For example, AI "3103"
-                // with VALUE 1.5 prints "1.500"; a non-digit ending falls back to %g.
-                const char decimals = f.AI[0] ? f.AI[std::strlen(f.AI) - 1] : '0';
-                char value[64];
-                if (decimals >= '0' && decimals <= '9')
-                    std::snprintf(value, sizeof value, "%.*f", decimals - '0', r.VALUE);
-                else
-                    std::snprintf(value, sizeof value, "%g", r.VALUE);
-                line("value", value);
-            }
+            if (r.HASVALUE) line("value", value_text(r, f));
             // The check digit line is shown unless both the read and the computed digit are the
             // character '0'.
             if (r.CDREAD != '0' || r.CDCALC != '0')
@@ -200,14 +238,7 @@
                 // empty. substr trims a length that runs past the end.
                 if (e.OFFSET < data.size()) part = data.substr(e.OFFSET, e.LENGTH);
                 std::string shown = printable(part);
-                // A looked-up code's text takes precedence, then the winding text. For a splice
-                // digit, only one that AI_GetNumOfSpl rejects gets a text, 1722.
-                if (e.EXTRA != 0)
-                    shown += "  " + text_of(texts, e.EXTRA);
-                else if (e.CHECKKIND == AI_CHECK_WINDING && !part.empty())
-                    shown += "  " + text_of(texts, AI_GetWindDir(part[0]));
-                else if (e.CHECKKIND == AI_CHECK_SPLICES && !part.empty() && AI_GetNumOfSpl(part[0]) < 0)
-                    shown += "  " + text_of(texts, 1722);
+                if (const int id = field_text_id(e, part); id != 0) shown += "  " + text_of(texts, id);
                 std::printf("    - %-28s %s\n", text_of(texts, e.MSGID).c_str(), shown.c_str());
             }
             if (const int note = AI_GetAIInfoID(r.AIINDEX); note != 0) line("note", text_of(texts, note));
@@ -234,13 +265,80 @@
     return worst;
 }
 
+// Prints one element string's findings as a JSON object on one line; returns the worst severity.
+// Element data is given in the typed form, so every byte can be told from the JSON.
+int check_json(const std::string &input, const Messages &texts) {
+    // One slot per input byte plus one is always enough; out is a length byte and the text.
+    std::vector<AIRESULT_T> results(input.size() + 1);
+    std::vector<AIFIELDS_T> fields(input.size() + 1);
+    unsigned char out[256] = {};
+    const int count = AI_AnalyseStart(input.c_str(), results.data(), fields.data(), out, 0);
+    const std::string normalised(reinterpret_cast<const char *>(out) + 1, out[0]);
+
+    std::string s = "{\"input\":" + json_string(printable(input));
+    s += ",\"normalised\":" + json_string(printable(normalised)) + ",\"elements\":[";
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const AIRESULT_T &r = results[i];
+        const AIFIELDS_T &f = fields[i];
+        const int severity = AI_GetErr(r.FLAGS);
+        if (severity > worst) worst = severity;
+        if (i > 0) s += ",";
+        s += "{\"severity\":" + json_string(severity_word(severity));
+        if (r.AIINDEX < 0) {
+            const std::string written = input.substr(static_cast<size_t>(r.START), static_cast<size_t>(r.END - r.START));
+            s += ",\"kind\":" + json_string(r.FLAGS == AI_FLAG_SEPARATOR ? "separator" : "unknown data");
+            s += ",\"data\":" + json_string(printable(written));
+        } else {
+            const std::string data = input.substr(static_cast<size_t>(r.START + r.AILEN), r.DATALEN);
+            s += ",\"kind\":\"element\",\"ai\":" + json_string(printable(f.AI));
+            s += ",\"title\":" + json_message(texts, AI_GetAITitleID(r.AIINDEX));
+            s += ",\"data\":" + json_string(printable(data));
+            if (r.HASVALUE) s += ",\"value\":" + value_text(r, f);
+            if (r.CDREAD != '0' || r.CDCALC != '0') {
+                s += ",\"check_digit\":{\"read\":" + json_string(printable(std::string(1, r.CDREAD)));
+                s += ",\"computed\":" + json_string(printable(std::string(1, r.CDCALC))) + "}";
+            }
+            // Unlike the readable report, this lists a single plain sub-field too.
+            s += ",\"fields\":[";
+            for (int k = 0; k < f.COUNT && f.FIELDS != nullptr; ++k) {
+                const AIFIELD_T &e = f.FIELDS[k];
+                std::string part;
+                if (e.OFFSET < data.size()) part = data.substr(e.OFFSET, e.LENGTH);
+                if (k > 0) s += ",";
+                s += "{\"title\":" + json_message(texts, e.MSGID) + ",\"data\":" + json_string(printable(part));
+                if (const int id = field_text_id(e, part); id != 0) s += ",\"meaning\":" + json_message(texts, id);
+                s += "}";
+            }
+            s += "]";
+            if (const int note = AI_GetAIInfoID(r.AIINDEX); note != 0) s += ",\"note\":" + json_message(texts, note);
+        }
+        s += ",\"findings\":[";
+        bool first = true;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flag = 1u << bit;
+            if (!(r.FLAGS & flag)) continue;
+            if (!first) s += ",";
+            first = false;
+            s += "{\"severity\":" + json_string(severity_word(AI_GetErr(flag)));
+            s += ",\"message\":" + json_message(texts, AI_GetErrMsgID(flag)) + "}";
+        }
+        s += "]}";
+    }
+    s += "],\"severity\":" + json_string(severity_word(worst)) + "}";
+    std::printf("%s\n", s.c_str());
+    for (AIFIELDS_T &f : fields) std::free(f.FIELDS);
+    return worst;
+}
+
 void usage(std::FILE *to) {
     std::fprintf(to,
-                 "usage: tagvet-check [-m MESSAGES] [ELEMENT-STRING...]\n"
+                 "usage: tagvet-check [-j] [-m MESSAGES] [ELEMENT-STRING...]\n"
                  "  Element strings in parenthesised form, (01)09506000134352(10)ABC, or in\n"
                  "  transmitted form with \\F for FNC1 and \\G for the group separator;\n"
                  "  \\\\ is a backslash, \\xHH any byte. Without arguments one element\n"
                  "  string is read per line from standard input.\n"
+                 "  -j           print one JSON object per element string, one per line\n"
                  "  -m MESSAGES  message text table (default: tagvet-messages.txt beside\n"
                  "               the program)\n");
 }
@@ -249,8 +347,10 @@
 
 // -h exits at once with status 0. -m takes the next argument as the message file, and "--" makes
 // every remaining argument an element string. Any element string on the command line turns off
-// reading from standard input.
+// reading from standard input. -j applies to all element strings, wherever it stands among the
+// options.
 int main(int argc, char **argv) {
+    bool json = false;
     std::string messages_file = program_dir() + "/tagvet-messages.txt";
     std::vector<std::string> strings;
     bool from_stdin = true;
@@ -259,6 +359,10 @@
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
+        }
+        if (arg == "-j") {
+            json = true;
+            continue;
         }
         if (arg == "-m") {
             if (i + 1 >= argc) {
@@ -307,8 +411,9 @@
             // it have already been printed.
             return 2;
         }
-        if (i > 0) std::printf("\n");
-        const int severity = check(*bytes, texts);
+        // The JSON form has no blank line between strings, so every line of it is an object.
+        if (i > 0 && !json) std::printf("\n");
+        const int severity = json ? check_json(*bytes, texts) : check(*bytes, texts);
         if (severity > worst) worst = severity;
     }
     // Warnings alone, severity 1, still give exit status 0.
